The memory probe decodes a photo once to warm up and once more to measure, then stops. A real list of photos goes on for many pictures, and the C library may change its own behaviour after the first large block is freed, so a single measured decode can misrepresent the ones that follow. Let the caller optionally say how many times the photo is decoded after the first. When that is more than one, report what each of those decodes took, the largest amount, and how much more the process holds at the end. Runs that give no count must print what they print today.

The probe makes one decode through decodedBytes, reads fromSystem, decodes the same bytes again, and takes the difference while the second picture is still alive. That answers one question: what the second decode took. The purpose of the kept setting is a long list, though, and hnxmemory.h speaks of two thousand photos. With one measured decode, I cannot tell whether the third or tenth picture behaves like the second.

This matters most for the default mode, which serves as the comparison. By default, glibc adjusts its mmap threshold: when a mapped block of up to 32 MB on a 64-bit system is freed, the threshold rises to that block's size and the trim threshold to twice that. So the first picture is probably mapped, the second probably grows the heap, and a third may well reuse what the second left there. The present figure for the second decode would then be true, but it would describe the transition and not the steady state. A slow growth of the heap in the kept mode would also go unnoticed, because nothing looks at the process after the measured picture is gone.

I therefore add an optional third argument, REPEATS, for the number of decodes after the first. Running the program several times would not help, since each process starts with a fresh allocator and would only show its second decode again. Accepting several photos is another possibility, but then a difference between two decodes could come from their sizes as well as from the allocator. Repeating one photo keeps the size fixed, so any change between the lines comes from how its memory is obtained.

The measured decode moves into a helper, repeatTook, which reads fromSystem, decodes, checks the status and the size against the first decode, and takes the difference before its Result goes out of scope. That order has to stay: measured after the picture is freed, a mapped block would already have gone back and the difference would hide it. Because each call reads its own starting value, memory left over from an earlier repeat is not charged to a later one.

The output for a run without REPEATS must stay as it is, because tst_platform runs this program and probably reads that line. The count defaults to 1, the first repeat prints the existing sentence, and the other lines need a count above 1. For example, memory_probe default PHOTO prints one "second decode" line under both versions. At present, memory_probe default PHOTO 3 has argc equal to 4, so it prints the usage text and returns 2. With the change it prints the same "second decode" line, then lines for decode 3 and decode 4, and finally a summary of the 3 repeats.

The summary gives two numbers. The largest amount taken is what a test can hold against a limit without parsing every line. It starts at 0, so a repeat during which the allocator returns memory can show a negative figure on its own line without making the maximum negative. The second number compares fromSystem at the end with its value right after the first decode, which shows whether the process keeps growing. The output buffer of printf may be allocated within that span, so a test should allow a small margin there and not demand exactly zero.

For the count itself, QByteArray::toInt returns 0 for text that is not a number, so a single check for repeats below 1 refuses words, zero and negative values with the usage message and return code 2. The count is read before QGuiApplication is constructed, next to the other argument checks. A repeat that fails or comes out at another size still returns 1, although with a higher count the lines of the earlier repeats have been printed by then.

A test should pin down that a run without a count still prints exactly one line, that a count of 3 gives three decode lines and the summary, and that a count of 0 returns 2. For the kept mode, it could also require that the largest amount stays well below the picture's size, using a photo that decodes to less than the 32 MB of HNXMemory::MappedFrom. Larger blocks are still mapped one by one under that setting, so they would show their full size at every repeat.

@@ -1,9 +1,13 @@
-// Decodes the same photo twice, as a list of photos does, and prints how much memory the second
-// decode took from the system. Run by tst_platform in a process of its own, so that nothing done
+// Decodes the same photo again and again, as a list of photos does, and prints how much memory each
+// repeat took from the system. Run by tst_platform in a process of its own, so that nothing done
 // before in a test program decides where the photo's pixels come from.
 //
-//   memory_probe kept PHOTO      the allocator set up as the program sets it up at start
-//   memory_probe default PHOTO   the C library's own setting
+//   memory_probe kept PHOTO [REPEATS]      the allocator set up as the program sets it up at start
+//   memory_probe default PHOTO [REPEATS]   the C library's own setting
+//
+// REPEATS is the number of decodes after the first, 1 when left out. The C library may adjust its
+// own setting as blocks are freed, so the second decode need not speak for the later ones; with
+// more repeats a last line sums them up.
 #include "hnxmemory.h"
 #include "hnxpicturereader.h"
 
@@ -28,6 +32,18 @@
     return qint64(info.arena) + qint64(info.hblkhd);
 }
 
+// Decodes once more and tells what that took from the system, measured while the picture is still
+// there; false when it did not come out at the size of the first one.
+bool repeatTook(const QByteArray &jpeg, qint64 expectedBytes, qint64 *taken)
+{
+    const qint64 before = fromSystem();
+    const HNXPictureReader::Result again = HNXPictureReader::readData(jpeg);
+    if (again.status != HNXPictureReader::Ok || again.image.sizeInBytes() != expectedBytes)
+        return false;
+    *taken = fromSystem() - before;
+    return true;
+}
+
 qint64 decodedBytes(const QByteArray &jpeg)
 {
     const HNXPictureReader::Result read = HNXPictureReader::readData(jpeg);
@@ -39,8 +55,10 @@
 int main(int argc, char *argv[])
 {
     const bool kept = argc > 1 && std::strcmp(argv[1], "kept") == 0;
-    if (argc != 3 || (!kept && std::strcmp(argv[1], "default") != 0)) {
-        std::fprintf(stderr, "usage: memory_probe kept|default PHOTO\n");
+    // 0, and so refused, when it is not a number.
+    const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || repeats < 1 || (!kept && std::strcmp(argv[1], "default") != 0)) {
+        std::fprintf(stderr, "usage: memory_probe kept|default PHOTO [REPEATS]\n");
         return 2;
     }
 #ifdef __GLIBC__
@@ -55,16 +73,22 @@
         return 1;
     const QByteArray jpeg = file.readAll();
     const qint64 first = decodedBytes(jpeg);
-    const qint64 before = fromSystem();
-    qint64 taken = 0;
-    {
-        const HNXPictureReader::Result again = HNXPictureReader::readData(jpeg);
-        if (again.status != HNXPictureReader::Ok || again.image.sizeInBytes() != first)
+    const qint64 held = fromSystem();
+    qint64 most = 0;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        qint64 taken = 0;
+        if (!repeatTook(jpeg, first, &taken))
             return 1;
-        taken = fromSystem() - before;
+        most = qMax(most, taken);
+        if (repeat > 1)
+            std::printf("decode %d took %lld bytes from the system\n", repeat + 1, static_cast<long long>(taken));
+        else
+            std::printf("picture %lld bytes, second decode took %lld bytes from the system\n",
+                        static_cast<long long>(first), static_cast<long long>(taken));
     }
-    std::printf("picture %lld bytes, second decode took %lld bytes from the system\n", static_cast<long long>(first),
-                static_cast<long long>(taken));
+    if (repeats > 1)
+        std::printf("%d repeats took at most %lld bytes each, %lld bytes more held than after the first decode\n",
+                    repeats, static_cast<long long>(most), static_cast<long long>(fromSystem() - held));
     return 0;
 #else
     std::fprintf(stderr, "the C library's allocator is not tuned here\n");
